The text file tests leave parts of the platform/text_file.h contract unchecked. SplitLines is never called directly, and DetectTextEncoding only ever sees bytes that EncodeTextFile has just written, so incomplete or misplaced byte order marks go untested. Windows-1251 is checked for a handful of characters. Please cover splitting of already decoded text, whole and partial marks given as literal bytes, files holding a mark alone, empty UTF-16 output, and the complete Windows-1251 byte range in both directions. A mistake in any of these would garble users' files while the tests still pass.

The tests treat reading mostly as the reverse of writing. The opening comment says so: EncodeTextFile writes a mark and the text, and DecodeTextFile and DetectTextEncoding "read those bytes back". That comment does not mention SplitLines at all, although the header declares it as a function in its own right. SplitTextLines is documented as DecodeTextFile followed by SplitLines, so its tables exercise both steps at once and cannot say which one is wrong.

The weak point of a round trip is that it feeds the reader only what the writer produces. EncodeTextFile either writes a complete mark or, for Ansi, no mark. A file cut short after 0xEF 0xBB, or one with the mark bytes after a letter, is a different kind of input. The header promises Ansi when the file has no byte order mark, and the tests should hold DetectTextEncoding to that with bytes spelled out by hand.

I therefore want a table whose rows carry the bytes, the expected encoding and the expected whole text, and I check both reading functions on each row. Checking them together matters, because a caller that detects an encoding in order to save in the same one needs the two answers to agree. The bytes are literals, so an error shared by the writer and the reader cannot cancel itself out.

Take the two bytes 0xEF 0xBB. None of the rows I am touching covers them today, so a detector that accepted a two-byte prefix as UTF-8 would slip past those rows. In the new table they must be detected as Ansi and decode to U+043F U+00BB, which is what Windows-1251 assigns to them. The bytes 'a', 0xEF, 0xBB, 0xBF must also be Ansi, and they decode to the letter a followed by U+043F, U+00BB and U+0457, because a mark counts only at the start.

The three rows with a complete mark use U+1F600 followed by LF. That character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so each row checks the byte order and the joining of units in a single short input. For little-endian the bytes after the mark are 0x3D 0xD8 0x00 0xDE, and for big-endian they are 0xD8 0x3D 0xDE 0x00. Keeping the LF in the expected text shows that DecodeTextFile does not strip or split endings.

SplitLines gets its own small table that starts from wide text. One row puts CR LF, CR and LF into a single string and expects four lines. Another holds a vertical tab, a form feed, U+0085 and U+2028 and expects one line. The header names CR, LF and CR LF as the endings and nothing else, so a version that borrowed the wider Unicode notion of a line break would be wrong, and this row would catch it.

The existing splitting table already has LF CR as two endings, but it lacks the neighbouring combinations. With a CR, CR LF, b, the first CR ends the line a, the CR LF ends an empty line, and b remains, so the result is a, an empty line and b. A careless scanner could swallow both CRs as one ending. I also add a lone CR at the end, which gives one line, and two LFs at the end, which give a and one empty line.

A file holding a mark alone is tested in the present table only as 0xFF 0xFE, under the name "mark alone". The UTF-8 and UTF-16BE marks deserve the same row, since each has its own length or order, and each must produce no lines. I rename the existing row so that a failure says which mark is involved; its bytes and expectation stay as they are. On the writing side, empty UTF-8 text already has a row expecting the mark alone, and I add the matching rows for both UTF-16 orders.

For Windows-1251 I prefer the complete byte range to a few more sample letters. Bytes below 0x80 map to the same value, and 0xC0 to 0xFF map to U+0410 to U+044F in order, so both ranges can be computed. The 64 values from 0x80 to 0xBF follow no simple rule, and a single wrong entry there is easy to make and hard to notice, so they are written out, sixteen to a row.

I considered decoding all 256 bytes and encoding the result back without any expected values. That is shorter, but a pair of swapped entries used by both directions would pass. Comparing each byte with a stated character avoids this. The loop runs one byte at a time and streams its value, so a failure points at the wrong entry instead of printing two long strings. Byte 0x98 is unassigned, and it is expected as U+0098, in line with the ANSI row in the splitting table.

The round trip stays, with two more texts. One consists only of endings, LF CR CR LF, which must survive untouched. The other is U+043F U+00BB, which in Ansi becomes exactly the bytes 0xEF 0xBB, so it ties the partial mark to something a user could really write. I deliberately stop short of adding U+0457 to that text: its Ansi form would be the complete UTF-8 mark, and by the header's rule such a file reads as UTF-8. That ambiguity belongs to the format and should not be pinned as a round trip.

I leave malformed input alone, such as UTF-16 with an odd number of bytes or a broken UTF-8 sequence. The header does not say what happens there, so any expectation would be my own invention. Everything I do add follows from the header's wording, from the Windows-1251 table, or from rules that the present rows already apply. The surrogate pair rows rely on wide characters being UTF-16 units, which the comment on the "?" row probably reflects about the host build.

The opening comment needs mending as well. It claims that each test walks a table of named cases, yet the round trip walks plain texts without names, and the Windows-1251 loop has no names either. I reword it to say that most tests do so and that the others stream the encoding or the byte value, and I mention SplitLines there. No production code has to change for any of this, because the tests only pin what the header already promises.

@@ -2,8 +2,9 @@
  * Tests reading and writing text files as bytes. SplitTextLines picks a decoding by byte order
  * mark, or falls back to Windows-1251, then breaks the text into lines. EncodeTextFile writes a
  * mark chosen by the encoding, followed by the text. DecodeTextFile and DetectTextEncoding read
- * those bytes back. Each test walks a table of named cases, and the name is streamed into any
- * failure.
+ * those bytes back, and SplitLines breaks text that is already decoded. Most tests walk a table
+ * of named cases and stream the name into any failure. The others stream the encoding or the byte
+ * value.
  */
 #include "platform/text_file.h"
 
@@ -36,10 +37,32 @@
         {"LF only", Bytes("a\nb\n"), {L"a", L"b"}},
         {"CR only", Bytes("a\rb"), {L"a", L"b"}},
         {"LF CR is two endings", Bytes("a\n\rb"), {L"a", L"", L"b"}},
+        {"CR CR LF is two endings", Bytes("a\r\r\nb"), {L"a", L"", L"b"}},
+        {"CR at the end", Bytes("a\r"), {L"a"}},
+        {"two LF at the end", Bytes("a\n\n"), {L"a", L""}},
         {"blank lines kept", Bytes("\r\n\r\nx"), {L"", L"", L"x"}},
         {"just an ending", Bytes("\r\n"), {L""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.name;
+}
+
+// One row: a name reported on failure, text that is already decoded, and the lines expected.
+struct TextCase {
+    const char* name;
+    std::wstring text;
+    std::vector<std::wstring> lines;
+};
+
+TEST(SplitLines, EndsLinesOnlyAtCrAndLf) {
+    // These rows start from text, so they do not depend on any decoding. Other characters that
+    // Unicode treats as line breaks stay inside the line.
+    const TextCase cases[] = {
+        {"empty text", L"", {}},
+        {"all three endings", L"a\r\nb\rc\nd", {L"a", L"b", L"c", L"d"}},
+        {"ending after Cyrillic", L"\u0414\n", {L"\u0414"}},
+        {"other line breaks", L"a\vb\fc\u0085d\u2028e", {L"a\vb\fc\u0085d\u2028e"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
 }
 
 TEST(SplitTextLines, DecodesByByteOrderMarkOrAsWindows1251) {
@@ -49,13 +72,42 @@
         {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 0xD0, 0x94, 'a', '\r', '\n', 'b'}, {L"\u0414a", L"b"}},
         {"UTF-16LE mark", {0xFF, 0xFE, 0x14, 0x04, '\r', 0, '\n', 0, 'b', 0}, {L"\u0414", L"b"}},
         {"UTF-16BE mark", {0xFE, 0xFF, 0x04, 0x14, 0, '\n', 0, 'b'}, {L"\u0414", L"b"}},
-        {"mark alone", {0xFF, 0xFE}, {}},
+        {"UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, {}},
+        {"UTF-16LE mark alone", {0xFF, 0xFE}, {}},
+        {"UTF-16BE mark alone", {0xFE, 0xFF}, {}},
         // "Тест" in Windows-1251, then the euro sign, the unassigned 0x98 and "ё".
         {"ANSI", {0xD2, 0xE5, 0xF1, 0xF2, ' ', 0x88, 0x98, 0xB8}, {L"\u0422\u0435\u0441\u0442 \u20AC\u0098\u0451"}},
         {"ANSI that looks like UTF-8 stays ANSI", {0xD0, 0x94}, {L"\u0420\u201D"}},
         {"console output", Bytes("NTFS DisableDeleteNotify = 0\r\n"), {L"NTFS DisableDeleteNotify = 0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.name;
+}
+
+// One row: the file's bytes, the encoding they are expected to be in, and the whole text expected.
+struct DecodeCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    TextEncoding encoding;
+    std::wstring text;
+};
+
+TEST(DecodeTextFile, NeedsTheWholeMarkAtTheStart) {
+    // The bytes are spelled out instead of coming from EncodeTextFile, which never writes part of
+    // a mark. Anything short of a whole mark at the start is Windows-1251 text.
+    const DecodeCase cases[] = {
+        {"empty file", {}, TextEncoding::Ansi, L""},
+        {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, '\n'}, TextEncoding::Utf8, L"\U0001F600\n"},
+        {"UTF-16LE mark", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '\n', 0}, TextEncoding::Utf16Le, L"\U0001F600\n"},
+        {"UTF-16BE mark", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, '\n'}, TextEncoding::Utf16Be, L"\U0001F600\n"},
+        {"two bytes of the UTF-8 mark", {0xEF, 0xBB}, TextEncoding::Ansi, L"\u043F\u00BB"},
+        {"half of the UTF-16LE mark", {0xFF}, TextEncoding::Ansi, L"\u044F"},
+        {"half of the UTF-16BE mark", {0xFE}, TextEncoding::Ansi, L"\u044E"},
+        {"UTF-8 mark after a letter", {'a', 0xEF, 0xBB, 0xBF}, TextEncoding::Ansi, L"a\u043F\u00BB\u0457"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.name;
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.name;
+    }
 }
 
 // One row: the text, the encoding to write it in, and the exact bytes expected.
@@ -81,6 +133,8 @@
         {"characters Windows-1251 lacks become ?", L"a\u00FC\u4E2D\U0001F600b", TextEncoding::Ansi, Bytes("a????b")},
         {"UTF-8", L"1\u0414", TextEncoding::Utf8, {0xEF, 0xBB, 0xBF, '1', 0xD0, 0x94}},
         {"empty UTF-8 text is the mark alone", L"", TextEncoding::Utf8, {0xEF, 0xBB, 0xBF}},
+        {"empty UTF-16LE text is the mark alone", L"", TextEncoding::Utf16Le, {0xFF, 0xFE}},
+        {"empty UTF-16BE text is the mark alone", L"", TextEncoding::Utf16Be, {0xFE, 0xFF}},
         {"UTF-8 beyond the basic plane", L"\U0001F600", TextEncoding::Utf8, {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}},
         {"UTF-16 little-endian", L"1\u0414\n", TextEncoding::Utf16Le, {0xFF, 0xFE, '1', 0, 0x14, 0x04, '\n', 0}},
         {"UTF-16 big-endian", L"1\u0414\n", TextEncoding::Utf16Be, {0xFE, 0xFF, 0, '1', 0x04, 0x14, 0, '\n'}},
@@ -96,10 +150,40 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeTextFile(c.text, c.encoding), c.bytes) << c.name;
 }
 
+TEST(EncodeTextFile, MapsEveryWindows1251ByteBothWays) {
+    // Bytes 0x80 to 0xBF, sixteen to a row. Below them a byte is its own character, and above them
+    // come U+0410 to U+044F in order.
+    const std::wstring middle =
+        L"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+        L"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+        L"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+        L"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+    for (std::size_t value = 0; value < 256; ++value) {
+        wchar_t character = static_cast<wchar_t>(value);
+        if (value >= 0xC0) {
+            character = static_cast<wchar_t>(0x0410 + (value - 0xC0));
+        } else if (value >= 0x80) {
+            character = middle[value - 0x80];
+        }
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value)};
+        const std::wstring text(1, character);
+        EXPECT_EQ(DecodeTextFile(bytes), text) << "byte " << value;
+        EXPECT_EQ(EncodeTextFile(text, TextEncoding::Ansi), bytes) << "byte " << value;
+    }
+}
+
 TEST(EncodeTextFile, ReadsBackAsTheSameTextAndEncoding) {
     // The texts include an empty one, Cyrillic letters and mixed CR/LF endings, to show that
-    // endings pass through unchanged.
-    const std::wstring texts[] = {L"", L"00000000000001", L"\u0422\u0435\u0441\u0442\r\n\u0451\u0401", L"a\rb\nc"};
+    // endings pass through unchanged. The last one is 0xEF 0xBB in Windows-1251, which begins a
+    // UTF-8 mark without completing it.
+    const std::wstring texts[] = {
+        L"",
+        L"00000000000001",
+        L"\u0422\u0435\u0441\u0442\r\n\u0451\u0401",
+        L"a\rb\nc",
+        L"\n\r\r\n",
+        L"\u043F\u00BB",
+    };
     for (const TextEncoding encoding :
          {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         for (const auto& text : texts) {
